formshots saves every form of the project on each run, and it refuses anything beyond the two folders with its usage text. An author who is adjusting one form has to wait for pictures of the whole project and then look for the one that matters. Let the author name the wanted forms after OUTPUT_FOLDER, and save pictures of those alone. The options and About windows can be named as well. A name that no window has must be reported together with the names that exist, and the run must then fail. Without names, the run stays as it is.

The tool takes exactly two arguments. The test `argc != 3` sends any other count to the usage text and exit code 2, so there is no way to say which form is wanted. After the start-up, the first loop in `main` shows and saves every entry of `project.forms()`, and the second loop does the same for the options and About windows. The header comment says that each tab sheet gets a picture too, so a project with many page controls produces a lot of files when only one form has changed.

The natural place for the names is after the two folders, as plain arguments. The condition becomes `argc < 3`, and everything from `argv[3]` on is a form name, decoded with `QString::fromLocal8Bit` like the folders. A switch with a comma-separated list would need parsing that this tool otherwise has no use for. `QApplication` is constructed before the count is tested and removes the options it recognises, such as `-platform`, so those do not end up among the names.

Matching is exact and case-sensitive. `Project::findForm` compares names that way for the engine's actions, and a tool for project authors should not accept a spelling that an action in the same project would reject. It also keeps the argument equal to the FORM part of the picture's file name, which the author already knows from a full run.

I could look each name up with `findForm` before saving anything, but that covers only the project's forms. The options and About windows are plain dialogs that are not `FormBase` objects, so they would need a second lookup of their own. Instead, a small class, `WantedForms`, is asked about each window as the loops reach it. It records every name it is asked about, and after both loops any requested name that is absent from that record is one that no window has. This way the list of known names cannot drift from the list of windows the tool really visits.

A mistyped name must not pass quietly, because a script would then go on with an old picture. `reportMissing()` prints one error line per unknown name, followed by one line with the names that exist, and `main` returns 1. Forms that were named correctly are still saved in that run, since their pictures are valid whatever the other name was. If the start-up ends early and some forms are probably never built, the same message shows which ones are there.

Take a project with the forms `frmMain` and `frmOrder`. Today `formshots proj out frmOrder` gives `argc` the value 4, so the usage text is printed and the exit code is 2. With the change, `frmMain`, the options window and the About window are passed over, and `frmOrder` is saved with its sheets, with exit code 0 if the pictures can be written. For `formshots proj out frmorder`, nothing matches, the error names `frmorder`, the next line lists `frmMain`, `frmOrder` and the two fixed windows, and the exit code is 1.

Without names, `includes()` answers true for every window and `reportMissing()` has nothing to go through, so the loops do what they do now and the final return still depends on `shots.saved()`. A name given twice saves its form once, because the loops run over the windows and not over the arguments. A skipped form is not shown by the loop at all, which also saves whatever work its showing would cause. A single sheet cannot be chosen: an argument like `frmOrder.tsItems` is treated as an unknown form name and reported.

A test would run the tool on a small project in three ways. With no names it should write the same set of files as before. With one valid name it should write only files that start with that name and return 0. With one valid and one unknown name it should write the valid form's files, print the unknown name on stderr and return 1. Calling it with a single folder should still give the usage text and 2.

@@ -1,6 +1,8 @@
 // Saves a picture of every form of a project, as the engine builds it, so a project's
 // author can check the layout without clicking through the application:
-//   formshots PROJECT_FOLDER OUTPUT_FOLDER
+//   formshots PROJECT_FOLDER OUTPUT_FOLDER [FORM...]
+// With forms named, only those are saved (the options and About windows can be named too);
+// a name that no window has is an error.
 // One picture per form (FORM.png) and one per tab sheet of each page control
 // (FORM.SHEET.png). The engine runs on a temporary copy of the project's files, so the
 // project folder is left exactly as it was: no database is created there and no grid
@@ -92,13 +94,48 @@
     int m_saved = 0;
 };
 
+// The windows to save: those named on the command line, or every one when none is named.
+// Names are matched exactly, as the engine's actions look forms up.
+class WantedForms
+{
+public:
+    void add(const QString &name) { m_names.append(name); }
+
+    // Whether to save the window of that name; the name is kept for reportMissing().
+    bool includes(const QString &name)
+    {
+        m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Prints the wanted names that no window has, then the names there are. Returns
+    // whether any was missing; asked once every window went through includes().
+    bool reportMissing() const
+    {
+        bool missing = false;
+        for (const QString &name : m_names) {
+            if (!m_known.contains(name)) {
+                QTextStream(stderr) << "error: no form is named " << name << '\n';
+                missing = true;
+            }
+        }
+        if (missing)
+            QTextStream(stderr) << "forms: " << m_known.join(QStringLiteral(", ")) << '\n';
+        return missing;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_known;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: formshots PROJECT_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: formshots PROJECT_FOLDER OUTPUT_FOLDER [FORM...]\n";
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
@@ -121,7 +158,12 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
     Shots shots(out);
+    WantedForms wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.add(QString::fromLocal8Bit(argv[i]));
     for (FormBase *form : project.forms()) {
+        if (!wanted.includes(form->name()))
+            continue;
         QWidget *w = form->widget();
         w->show();
         shots.saveForm(*w, form->name());
@@ -129,10 +171,14 @@
             w->hide();
     }
     for (QWidget *w : {static_cast<QWidget *>(windows.options), static_cast<QWidget *>(windows.about)}) {
+        if (!wanted.includes(w->objectName()))
+            continue;
         w->show();
         shots.save(*w, w->objectName());
         w->hide();
     }
+    if (wanted.reportMissing())
+        return 1;
     // The start-up's grid layouts would be saved into the copy at close; nothing reaches
     // the project either way.
     return shots.saved() > 0 ? 0 : 1;
